The figures table describes each difficulty level on its own but says nothing about the deal file as a whole. To compare two files made with different seeds or game types, the reader has to add up and average the level rows by hand. Finish the table with a row labelled "all" in the level column. It should give the same figures over the deals of every level: count, means, lowest and highest casual win rate, and casual never-wins. Leave the row out when the table covers no deals. The existing level rows must print exactly as they do now.

FiguresTable writes a Markdown heading and then one row for each LevelFigures in result.figures, and it returns right after that loop. Nothing in it looks across the levels. Someone who wants to know how often the casual player wins over the whole file, or how many deals that player never wins, has to work it out from the printed rows. The printed rates are already rounded to one decimal, so the hand calculation also loses precision.

The need is real because the levels are relative. The comment in Grading.h says they are equal slices of a sorted pool, so level 0 of one file is only the easiest part of that file. When two files come from different seeds or game types, the level rows show how each file is spread out, but the natural first question is whether one file is harder overall. One closing row answers it in the same columns and units.

The data for that row is already in the result. Each LevelFigures carries the deal count, the two mean win rates, the mean solver states, the minimum and maximum casual rate, and the never-wins count. Counts can be added, and the extremes come from taking the minimum of the minimums and the maximum of the maximums. A mean can be turned back into a sum by multiplying it by its deal count. So I can derive the row inside FiguresTable and leave GenerateResult as it is.

The obvious alternative is to gather the overall figures in Generate, next to the per-level sums. That would need somewhere to put them. A new field means changing the header, and appending a nineteenth element to result.figures would break any code that takes that vector to hold one entry per level. Deriving the row when the table is formatted avoids both, and it also works for a GenerateResult that a test fills in by hand.

The means have to be weighted by deals. A plain average of the level means is only right when the levels have equal sizes. Generate probably always produces equal sizes, since every level is cut with the same perLevel, but the formatter should not rely on that. Suppose one level has 3 deals with a casual mean of 0.9 and another has 1 deal at 0.1. The plain average is 0.5, while the true mean over the four deals is 2.8 / 4, which is 0.7. OverallFigures multiplies each mean by f.deals, adds up the products and divides once by the total, so it gives 0.7.

Generate already follows the same pattern: start the minimum at 1, add sums, and divide by the count if there are any deals. Writing that a second time would leave two copies of two easily forgotten details, namely the starting minimum and the guard against dividing by zero. I therefore move them into EmptyFigures and SumsToMeans and let both places call them. In Generate the arithmetic stays the same: the same three fields are divided by the same count under the same condition, so the level figures do not change.

The row format gets the same treatment. A level row and the closing row must have the same columns in the same order, and two long snprintf formats would sooner or later drift apart. FiguresRow takes the label as a string, so a level passes std::to_string(f.level) and the closing row passes "all". For an int, std::to_string and %d print the same digits, and the rest of the format string stays as it was, so the level rows keep their exact text.

Take two levels of 100 deals each. Level 0 has a casual mean of 0.9, a range of 0.7 to 1, a careful mean of 1, no never-wins and 1000 solver states on average. Level 1 has a casual mean of 0.1, a range of 0 to 0.2, a careful mean of 0.4, 20 never-wins and 5000 states. At present the output ends with the row for level 1. With the new lines one more row follows: "| all | 200 | 50.0 % | 0.0..100.0 % | 20 | 70.0 % | 3000 |". The two rows above it are the same in both cases.

Empty levels need some care. A level with no deals keeps its starting minimum of 1 and its maximum of 0, and its means are 0. Multiplied by a count of 0, those means add nothing to the sums. The minimum of 1 cannot lower the overall minimum, and the maximum of 0 cannot raise the overall maximum. OverallFigures therefore needs no special case for them, and a comment there says so.

If no level has any deals, there is nothing to summarise. SumsToMeans skips the division, so nothing divides by zero, but the row would still show a range of 100.0..0.0 %, which is meaningless. FiguresTable therefore adds the closing row only when all.deals is not zero. An empty level's own row already prints that odd range today, and I leave it alone, because the request is to keep the level rows as they are.

The caller effect is limited to the extra line. The tool's main prints the returned string through a "%s" format, so the percent signs in the new row are safe and the row simply appears at the end of the table. A script that reads every row after the heading as a numbered level would now meet the label "all". I know of no such reader, but it is the one visible difference worth stating.

A test can build a GenerateResult by hand and call FiguresTable without solving anything. It should pin down the full text of the closing row for the two-level example, and the weighted 70.0 % for the levels of 3 and 1 deals, since that case separates a weighted mean from a plain one. It should also check that a result with no deals has no "all" row. Rebuilding sums from means can differ from the original sums in the last bits of a double, so the test values should stay away from rounding boundaries at one decimal.

@@ -3,7 +3,8 @@
  * deals it draws, solves them in parallel batches, and hands those it keeps to grading and then to
  * the level split. The draw number ties the steps together: it seeds both the deal and its
  * grading, so the same options give the same deals on any number of threads. FiguresTable then
- * formats the per-level means that Generate gathered.
+ * formats the per-level figures that Generate gathered and closes with a row for the whole file,
+ * which it works out from them.
  */
 #include "Generator.h"
 
@@ -44,6 +45,51 @@
 // Mixed into the seed for grading, so that grading does not reuse the number that seeded the deal
 // itself. A different value would change the grades for a given seed.
 constexpr uint64_t GradingSalt = 0x6772616465ULL;
+
+// Figures that cover no deals yet, ready to be added to.
+LevelFigures EmptyFigures() {
+    LevelFigures fig;
+    // The minimum has to start at the top of the range; from the default 0 it could not rise
+    // to the true lowest rate.
+    fig.minReference = 1;
+    return fig;
+}
+
+// Turns the sums gathered in `fig` into means over its deals. Without deals they stay 0.
+void SumsToMeans(LevelFigures& fig) {
+    if (!fig.deals) return;
+    fig.referenceWinRate /= fig.deals;
+    fig.strongWinRate /= fig.deals;
+    fig.solverStates /= fig.deals;
+}
+
+// The figures over the deals of all levels together; `level` has no meaning in the result.
+LevelFigures OverallFigures(const std::vector<LevelFigures>& levels) {
+    LevelFigures all = EmptyFigures();
+    for (const LevelFigures& f : levels) {
+        // A mean times its deals is the level's sum again, so a larger level weighs more. An
+        // empty level changes nothing: its sums are 0, its minimum is 1 and its maximum 0.
+        all.deals += f.deals;
+        all.referenceWinRate += f.referenceWinRate * f.deals;
+        all.strongWinRate += f.strongWinRate * f.deals;
+        all.solverStates += f.solverStates * f.deals;
+        all.minReference = std::min(all.minReference, f.minReference);
+        all.maxReference = std::max(all.maxReference, f.maxReference);
+        all.referenceNeverWins += f.referenceNeverWins;
+    }
+    SumsToMeans(all);
+    return all;
+}
+
+// One row of the figures table, with `label` in the level column.
+std::string FiguresRow(const std::string& label, const LevelFigures& f) {
+    char line[256];
+    // Rates are stored as fractions, so 0.372 prints as 37.2 %.
+    std::snprintf(line, sizeof line, "| %s | %zu | %.1f %% | %.1f..%.1f %% | %zu | %.1f %% | %.0f |\n", label.c_str(),
+                  f.deals, 100 * f.referenceWinRate, 100 * f.minReference, 100 * f.maxReference,
+                  f.referenceNeverWins, 100 * f.strongWinRate, f.solverStates);
+    return line;
+}
 
 }  // namespace
 
@@ -117,11 +163,8 @@
     int id = 1;
     result.levels.resize(LevelCount);
     for (int level = 0; level < LevelCount; ++level) {
-        LevelFigures fig;
+        LevelFigures fig = EmptyFigures();
         fig.level = level;
-        // The minimum has to start at the top of the range; from the default 0 it could not rise
-        // to the true lowest rate.
-        fig.minReference = 1;
         for (size_t position = 0; position < levels[level].size(); ++position) {
             size_t k = levels[level][position];
             DealEntry entry;
@@ -131,8 +174,7 @@
             entry.position = position;
             result.levels[level].push_back(entry);
             const DealGrade& g = grades[k];
-            // The rates are running sums until the division after the loop, which is skipped for
-            // an empty level.
+            // The rates and solver states are running sums until SumsToMeans after the loop.
             fig.referenceWinRate += g.referenceWinRate;
             fig.strongWinRate += g.strongWinRate;
             fig.solverStates += static_cast<double>(g.solverStates);
@@ -141,11 +183,7 @@
             fig.referenceNeverWins += g.referenceWinRate == 0;
         }
         fig.deals = levels[level].size();
-        if (fig.deals) {
-            fig.referenceWinRate /= fig.deals;
-            fig.strongWinRate /= fig.deals;
-            fig.solverStates /= fig.deals;
-        }
+        SumsToMeans(fig);
         result.figures.push_back(fig);
     }
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -156,14 +194,10 @@
     std::string out =
         "| level | deals | casual player wins (mean) | casual min..max | casual never wins | careful player wins (mean) | solver states (mean) |\n"
         "|---:|---:|---:|---:|---:|---:|---:|\n";
-    char line[256];
-    for (const LevelFigures& f : result.figures) {
-        // Rates are stored as fractions, so 0.372 prints as 37.2 %.
-        std::snprintf(line, sizeof line, "| %d | %zu | %.1f %% | %.1f..%.1f %% | %zu | %.1f %% | %.0f |\n", f.level, f.deals,
-                      100 * f.referenceWinRate, 100 * f.minReference, 100 * f.maxReference, f.referenceNeverWins,
-                      100 * f.strongWinRate, f.solverStates);
-        out += line;
-    }
+    for (const LevelFigures& f : result.figures) out += FiguresRow(std::to_string(f.level), f);
+    // Without deals there is no lowest or highest rate to show, so the row is left out.
+    const LevelFigures all = OverallFigures(result.figures);
+    if (all.deals) out += FiguresRow("all", all);
     return out;
 }
 
